A screw's rope partner, chained screws, key screw and swap partner are links to other screws, but a badly authored level can make a screw link to itself. Today level start accepts such a link. A screw that holds its own key gets a lock that nothing can open, and the other kinds get a rope, chain or wire with no real second end. A self link should be dropped with a warning that names the screw and the kind of link, and the screw should then play as if that link had never been set. Links to other screws must behave as they do now.

The four methods that build linked blockers, CreateRope, CreateChain, InitLockAndKey and InitSwapWire, take their other end from a Ref<Screw> held by the screw. InitLockAndKey and InitSwapWire return early when that reference is empty. None of the four handles a reference that is live but points back at the screw carrying it. The code then builds a pair out of one object.

The lock is the worst case. Take a screw A whose keyScrew is A. Under the present lines key is not null, so A gets a LockBody, isLock becomes true, and the KeyBody lands on A as well. The tap rules have a Locked verdict that refuses such a screw, and the key probably flies only when the screw carrying it moves. A therefore waits for its own move, and the level cannot be finished. With the check in place, keyScrew is cleared and the method returns before any overlay is made, so isLock is not set here and A can be tapped like any plain screw.

The chain has a similar trap. The rules include a ChainWaiting verdict for a master whose chained screws are still in their bars. If A lists itself, A is probably one of the screws it waits for. Suppose chainScrews holds A and B, with A as the master. Today both entries stay in the list; afterwards only B remains, the ring is built for B, and the chain works as authored. If A is the only entry, the list ends up empty and the method returns before creating a ChainHolder, because a ring with no chain to count would only mislead the player.

The rope and the swap wire do less harm but are still wrong. CreateRope passes this and linkScrew to SetScrews, so a self link gives a rope from a screw to itself, and the rope rules would treat the screw as its own partner. InitSwapWire builds a SwapController whose two ends are the same screw, so trading colours changes nothing. In both cases I clear the reference as well as skipping the body, because the move rules probably read the reference and not the drawn object. For the swap I also set isSwapWire to false, since that flag marks the wire's authored end and would otherwise keep claiming a wire that does not exist.

I considered simply widening the early returns, for example by treating partner == this like an empty partner. That would avoid the odd visuals but leave linkScrew, keyScrew or swapScrew pointing at the screw itself, so later code could still act on the link. Rejecting the data where the level is loaded is another option, but these methods are where each link turns into game state, so a check here also covers any other code that calls them.

The comparison and the warning go into one small helper, IsSelfLink, so the four places agree on what counts as a self link. It uses GameLog::LogWarning and not Log, because warnings also go to the crash reporter when its collection is on, and this is precisely the bad level data that should be noticed in the field. The text contains the object's name and the kind of link, which should be enough to find the screw in the level.

Empty references need care. An empty Ref yields null, which never equals the screw, so the helper returns false for it and logs nothing. CreateRope with no partner therefore behaves as it does now, and so do the early returns in the lock and swap methods. In the chain, empty entries stay in the list, and the early return applies only when a self entry was actually dropped, so a call with a list that is already empty still builds its ring as before.

A test should give a screw itself as keyScrew, call InitLockAndKey, and expect isLock false, with goLock, goKey and keyScrew all empty. A second test should chain a master to itself and one other screw, then expect one remaining entry and a chainCounter of 1; a master chained only to itself should have no chainHolder. The swap case should end with isSwapWire false and no swapWire, and the rope case with linkScrew empty. One ordinary pair of each kind should confirm that real links are unaffected.

@@ -199,7 +199,24 @@
 
 // --- rope and chain ----------------------------------------------------------
 
+namespace {
+// True when a link names the very screw that carries it. Such a link has no second end, so the
+// caller drops it and builds nothing for it. It can only come from a badly authored level, which
+// is why it is worth a warning. An empty link is not a self link.
+bool IsSelfLink(const Screw* screw, const Ref<Screw>& link, const char* kind) {
+    if (link.Get() != screw) return false;
+    GameLog::LogWarning("Screw " + screw->GetGameObject()->Name() + " names itself as its " + kind +
+                        " screw; the link is dropped");
+    return true;
+}
+}  // namespace
+
 void Screw::CreateRope() {
+    // The reference goes too, or the screw would still count as its own rope partner.
+    if (IsSelfLink(this, linkScrew, "rope")) {
+        linkScrew = nullptr;
+        return;
+    }
     GameObject* parent = _gameLayer ? _gameLayer->GetGameObject() : GetGameObject()->Parent();
     GameObject* go = GameObject::Create("Rope", parent);
     go->AddComponent<Rope>()->SetScrews(this, linkScrew.Get());
@@ -209,6 +226,12 @@
 // Makes this screw the master of the chain: the ring sits on it, and each live entry of
 // chainScrews gets a link object and a pointer back here.
 void Screw::CreateChain() {
+    // A master in its own list would wait for itself to leave its bar, so it is taken out before
+    // anything is built or counted.
+    const auto dropped =
+        std::erase_if(chainScrews, [this](const Ref<Screw>& r) { return IsSelfLink(this, r, "chained"); });
+    // Chained to nobody else: no ring either.
+    if (dropped > 0 && chainScrews.empty()) return;
     GameObject* holder = GameObject::Create("ChainHolder", GetGameObject());
     auto* ring = holder->AddComponent<ChainHolder>();
     chainHolder = ring;
@@ -248,6 +271,12 @@
     // pointed back so that its Unlock can find this one. Without a key screw no lock is made.
     Screw* key = keyScrew.Get();
     if (!key) return;
+    // A screw holding its own key could never be opened: the key flies only once its carrier moves,
+    // and the lock keeps the carrier in place. It stays unlocked instead.
+    if (IsSelfLink(this, keyScrew, "key")) {
+        keyScrew = nullptr;
+        return;
+    }
     goLock = BlockerArt::Overlay(GetGameObject(), "LockBody", "blocker/lock")->GetGameObject();
     isLock = true;
     key->goKey = BlockerArt::Overlay(key->GetGameObject(), "KeyBody", "blocker/key", 0.6f)->GetGameObject();
@@ -300,6 +329,13 @@
 void Screw::InitSwapWire() {
     Screw* partner = swapScrew.Get();
     if (!partner) return;
+    // The flag is cleared with the reference, so that no tick tries to trade colours over a wire
+    // that was never made.
+    if (IsSelfLink(this, swapScrew, "swap")) {
+        swapScrew = nullptr;
+        isSwapWire = false;
+        return;
+    }
     GameObject* go = GameObject::Create("SwapWire", GetGameObject());
     swapWire = go->AddComponent<SwapController>();
     swapWire->SetSwapWire(this, partner);
